The video window benchmark measures a single received size: a 1280x720 frame drawn into the 1280x768 back buffer. That frame already has the back buffer's width, so the numbers say nothing about a small picture that has to be scaled up, where the upload is much smaller but the drawn area is not. Please measure a 640x360 frame as well, against libswscale doing the same conversion to 1280x768, with its own ratio lines. The cost of switching the window between sizes should stay out of the timings. The existing benchmark names and ratio label must stay as they are.

The benchmark has one input. `makeFrame` builds a YUV420 surface of `kWidth` by `kHeight`, which is 1280x720, and main stores it in `g_frame`. The window, `BM_Swscale` and `BM_PairedSwscale` all work on that surface. The libswscale context is built for the same constants, and its output is `kWidth` by `kOutHeight`, so 1280x768. The source and the output therefore have the same width, and horizontally there is nothing to enlarge.

That leaves out a case with a different balance. The planes of a 1280x720 YUV420 frame hold 921600 luma bytes and 460800 chroma bytes, 1382400 in total. A 640x360 frame holds 345600 bytes, exactly a quarter. The output is 983040 pixels in both cases. A change that makes uploads cheaper but sampling dearer could look good at 1280x720 and bad at 640x360, and today this program would not show it.

I choose 640x360 because it has the same 16:9 shape as the present frame. The picture should then probably cover the same part of the back buffer, so the two sizes differ in source data and scale rather than in the area drawn. A 4:3 frame would mix a third difference into the comparison. The window and its back buffer stay as they are, and `kWidth` keeps its second role as the output width, which deserves a comment once there are two source widths.

The size has to travel with the frame. I could add a second global and a second set of benchmark functions, but the bodies would be copies that can drift apart. Instead `makeFrame` takes a width and a height, and the benchmark functions take the surface as an argument, which `RegisterBenchmark` passes on to them. `g_frame` then has no purpose and goes away. A command-line size is another possibility, but it would need parsing and would not give both results in one run.

`Reference` needs care in two places. Its constructor must build the context from the surface's own `width` and `height`, and `run` must pass `s->height` as the slice height. With the present constant, a 640x360 surface would be announced as 720 rows when it has 360, which is twice what its planes hold. With the surface's fields, the context is 640x360 to 1280x768 and the slice is 360 rows. For the existing frame the same expressions give 1280, 720 and 720, so that reference does the same work as before. The output buffer depends on the output size alone and stays unchanged.

The pattern in the frame must not change for the existing size, or the old numbers would stop being comparable. The luma formula depends on x and y alone: at x 200 and y 100 it gives 16 plus 300 modulo 220, which is 96, in either size. The chroma generator starts from the same seed and walks row by row across half the width, so a 1280x720 frame gets the same chroma samples as now. The small frame simply uses fewer steps of that sequence.

The window is shared between all the benchmarks that draw with it, so each of those has to put its own frame into it. Changing the size probably makes the renderer replace its textures, and that one-off cost should not land in the first measured iteration. I therefore set `frame` on the window and run one tick through `ours()` before the timing loop starts. It runs on every entry into a window benchmark, including when the size has not changed, so filtering or reordering the benchmarks cannot leave the wrong frame in place. The 1280x720 benchmarks gain one untimed tick from this, which is harmless.

If that first tick uploads nothing, the function reports the same "no upload" error as the loop does and returns. In the paired benchmark this matters more, because `measurePaired` sizes its batches before the first iteration and should not start with a window that is not drawing. `BM_Swscale` does not touch the window, so it needs no such step.

In main, both frames are made before the window and destroyed after its scope closes, which matches how the single frame is treated now. The window starts with the 1280x720 frame, so the existing warm-up and start conditions are the same. The three existing names are registered first and unchanged, followed by three with 640x360 in them. The present ratio label "upload+render 720p->768" stays, and a 360p one comes after it. `printRatio` prints nothing unless both sides ran, so a filtered run stays quiet about the missing size.

There is no separate test to write, since the program checks itself while it runs. A full run should list six benchmarks without errors and print ratio lines for both labels. `ours()` confirms that each tick uploaded exactly one frame, and the reference confirms that `sws_scale` produced 768 rows, and both checks now apply to the small frame too. I still have to check that the surface module accepts a height of 360 for YUV420; its alignment rule is probably satisfied by an even height.

@@ -1,4 +1,5 @@
-// One new 1280x720 YUV420 frame a tick, uploaded and drawn by the window
+// One new YUV420 frame a tick (1280x720, or 640x360 for a small picture that
+// has to be scaled up), uploaded and drawn by the window
 // (planar technique, Mesa llvmpipe on an Xvfb of its own, rasterising on
 // the calling thread) into its 1280x768 back buffer and presented, against
 // libswscale converting the same frame from yuv420p to bgra at 1280x768
@@ -27,7 +28,9 @@
 
 namespace {
 
+// kWidth is the width of the back buffer too.
 constexpr int kWidth = 1280, kHeight = 720, kOutHeight = 768;
+constexpr int kSmallWidth = 640, kSmallHeight = 360;
 
 // Hands out the frame it was given, a new surface id on every call.
 class BenchWindow : public ClientCore::QtUi::VideoDisplayWindow {
@@ -51,13 +54,13 @@
     void displayUseless(bool) override {}
 };
 
-videosurface* makeFrame() {
-    videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, kWidth, kHeight, 0);
+videosurface* makeFrame(int width, int height) {
+    videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
     uint32_t seed = 1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) s->y[y * s->stride_y + x] = uint8_t(16 + (x + y) % 220);
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s->y[y * s->stride_y + x] = uint8_t(16 + (x + y) % 220);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
             seed = seed * 1103515245 + 12345;
             s->u[y * s->stride_uv + x] = uint8_t(64 + (seed >> 16) % 128);
             s->v[y * s->stride_uv + x] = uint8_t(64 + (seed >> 20) % 128);
@@ -68,8 +71,9 @@
 struct Reference {
     SwsContext* sws;
     std::unique_ptr<uint8_t[]> out;
-    explicit Reference()
-        : sws(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kOutHeight,
+    // Converts frames of the size of s.
+    explicit Reference(const videosurface* s)
+        : sws(sws_getContext(s->width, s->height, AV_PIX_FMT_YUV420P, kWidth, kOutHeight,
                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr)),
           out(new uint8_t[size_t(kWidth) * 4 * kOutHeight]) {}
     ~Reference() { sws_freeContext(sws); }
@@ -78,12 +82,11 @@
         const int srcStride[3] = {s->stride_y, s->stride_uv, s->stride_uv};
         uint8_t* dst[1] = {out.get()};
         const int dstStride[1] = {kWidth * 4};
-        return sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride) == kOutHeight;
+        return sws_scale(sws, src, srcStride, 0, s->height, dst, dstStride) == kOutHeight;
     }
 };
 
 BenchWindow* g_window = nullptr;
-videosurface* g_frame = nullptr;
 
 // One frame of the window: the tick uploads and draws, the queued present
 // shows it. False when nothing was uploaded.
@@ -94,20 +97,35 @@
     return g_window->uploads() == before + 1;
 }
 
-void BM_Window(benchmark::State& state) {
+// Gives the window this frame and shows it once, so that what a change of
+// size costs stays out of the timing. False when nothing was uploaded.
+bool switchTo(videosurface* frame) {
+    g_window->frame = frame;
+    return ours();
+}
+
+void BM_Window(benchmark::State& state, videosurface* frame) {
+    if (!switchTo(frame)) {
+        state.SkipWithError("no upload");
+        return;
+    }
     for (auto _ : state)
         if (!ours()) state.SkipWithError("no upload");
 }
 
-void BM_Swscale(benchmark::State& state) {
-    Reference r;
+void BM_Swscale(benchmark::State& state, const videosurface* frame) {
+    Reference r(frame);
     for (auto _ : state)
-        if (!r.run(g_frame)) state.SkipWithError("sws_scale");
+        if (!r.run(frame)) state.SkipWithError("sws_scale");
 }
 
-void BM_PairedSwscale(benchmark::State& state) {
-    Reference r;
-    BenchSupport::measurePaired(state, ours, [&] { return r.run(g_frame); });
+void BM_PairedSwscale(benchmark::State& state, videosurface* frame) {
+    if (!switchTo(frame)) {
+        state.SkipWithError("no upload");
+        return;
+    }
+    Reference r(frame);
+    BenchSupport::measurePaired(state, ours, [&] { return r.run(frame); });
 }
 
 }  // namespace
@@ -135,10 +153,11 @@
     environment.log = [](const char*) {};
     environment.rate = [](int) { return 100; };  // no thinning: every tick draws
     ClientCore::QtUi::VideoDisplayWindow::setEnvironment(&environment);
-    g_frame = makeFrame();
+    videosurface* frame = makeFrame(kWidth, kHeight);
+    videosurface* smallFrame = makeFrame(kSmallWidth, kSmallHeight);
     {
         BenchWindow window;
-        window.frame = g_frame;
+        window.frame = frame;
         window.resize(kWidth, kOutHeight);
         window.show();
         window.setSelfViewVisible(false);
@@ -154,18 +173,26 @@
             return 1;
         }
         g_window = &window;
-        benchmark::RegisterBenchmark("BM_Window_1280x720_to_1280x768", BM_Window);
-        benchmark::RegisterBenchmark("BM_Swscale_1280x720_to_1280x768", BM_Swscale);
-        benchmark::RegisterBenchmark("BM_PairedSwscale_1280x720_to_1280x768", BM_PairedSwscale);
+        benchmark::RegisterBenchmark("BM_Window_1280x720_to_1280x768", BM_Window, frame);
+        benchmark::RegisterBenchmark("BM_Swscale_1280x720_to_1280x768", BM_Swscale, frame);
+        benchmark::RegisterBenchmark("BM_PairedSwscale_1280x720_to_1280x768", BM_PairedSwscale,
+                                     frame);
+        benchmark::RegisterBenchmark("BM_Window_640x360_to_1280x768", BM_Window, smallFrame);
+        benchmark::RegisterBenchmark("BM_Swscale_640x360_to_1280x768", BM_Swscale, smallFrame);
+        benchmark::RegisterBenchmark("BM_PairedSwscale_640x360_to_1280x768", BM_PairedSwscale,
+                                     smallFrame);
         benchmark::Initialize(&argc, argv);
         BenchSupport::RatioReporter reporter(true);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio("upload+render 720p->768", "BM_Window_1280x720_to_1280x768",
                             "BM_Swscale_1280x720_to_1280x768");
+        reporter.printRatio("upload+render 360p->768", "BM_Window_640x360_to_1280x768",
+                            "BM_Swscale_640x360_to_1280x768");
         benchmark::Shutdown();
         g_window = nullptr;
     }
-    videosurface_destroy(g_frame);
+    videosurface_destroy(smallFrame);
+    videosurface_destroy(frame);
     ClientCore::QtUi::VideoDisplayWindow::setEnvironment(nullptr);
     return 0;
 }
